SetRecord on the artist objects checks less than adding a row does. Changing a link can give a content two links to the same kind and name, and a failure halfway leaves new kind or name rows, or a changed reference title, behind. A kind or name can be renamed to a text that another row already has, and an object selected by its text loses its row once it is renamed. A link change should happen completely or not at all, duplicates should be refused with the duplicate-key code, and a renamed object should stay usable.

The rule that a content has no two links to the same kind and name exists today only on the adding side. AddLink searches by both texts and throws dao_error::kDuplicateKey when it finds a link. Artist::SetRecord reaches the same table with an UPDATE and makes no such search. Whether equal links then appear depends on whether the table has an index that refuses them, and I do not want the behaviour of this class to rest on that.

A concrete case shows it. Content 7 has link 12 with kind 1 and name 4, and link 15 with kind 1 and name 9. A caller selects link 15 and calls SetRecord with mask 0x4 and the text of name 4. Now nameID becomes 4, kindID stays 1, and the UPDATE writes (1, 4) into link 15. Either the content has two equal links, or the engine raises an error at the very last step.

That last step is the second problem. By the time the UPDATE runs, FindOrAddArtRow may have added a kind row and a name row, and the reference title or URL in the name row may have been rewritten. None of this is inside a transaction. The same holds for the branch that returns E_FAIL because the link has gone meanwhile: it reports a failure, yet the earlier writes stay. AddLink already puts its own writes into a Transaction, so a link change is the weaker of the two.

For links, I open a Transaction on Root() after the read-only test and commit it after the UPDATE. Every return in between, and every exception, leaves it uncommitted, and the class is documented to roll back in that case. The root's transactions nest, so a caller who has already begun one of his own can still do so. Starting it after the read-only test means that a read-only selection is refused before any transaction exists.

The duplicate search goes by ids, because SetRecord has both ids in hand once the texts are resolved, including the one whose mask bit is not set. It has to pass over the link being changed. In the example, the search for content 7, kind 1, name 4 except link 15 finds link 12, and the method returns the duplicate-key code. With nothing else equal, the search finds no row and the change goes through.

I run that search only when at least one id differs from the old one. A caller may read a whole record, change the reference title and write everything back with the same kind and name. If an existing database already holds two equal links, that call must not begin to fail, since it does not create the double. The condition on oldKindID and oldNameID covers this, and it also saves a query for a change of the title or URL alone.

SelectByIds already contains nearly the statement I need, and SelectByNames repeats the text filter of AddLink word for word. I therefore put each search into one function, FindLinkByIds and FindLinkByTexts, and let all of these methods use them. SelectByIds passes kNoArtRow, which is -1, as the id to leave out. The catalogue uses -1 for an unknown id, so the extra condition excludes no real link. The alternative, copying the search a third time into SetRecord, would let the rules drift apart again.

AddLink keeps its search by texts instead of moving to ids. It runs before any kind or name row is looked up, so a refused link still adds nothing, and texts also catch a link that goes through another row with an equal text. Its null handling stays: the search happens only when both kind and name are given.

Kinds and names have the same gap. SelectByName with AVDB_SELECT_CREATE refuses a text that is already taken, but ArtRow::SetRecord hands the new text to Table::Write with no check of its own. Two name rows with one text make every lookup by text ambiguous. ArtTextTaken now answers the question for both, and SetRecord leaves out the row being changed. That exclusion matters because Jet text comparison normally ignores case: renaming "abba" to "ABBA" would otherwise find its own row and be refused.

For a rename, I return the duplicate-key code and not the E_FAIL that creation gives. The interface describes 0x800A0BCE as the code for a duplicate key, and a link change reports the same thing. Creation keeps E_FAIL, since its callers may already test for it. The check is skipped when the text stays the same, for the same reason as with links, and for a read-only selection, so that Edit still reports that error as it does now.

The lost selection comes from SelectByName without the create flag, which stores the text itself as the filter. Suppose a kind object is selected by "Singer" and renamed to "Vocalist". The filter still asks for "Singer", so the next GetRecord finds no row and gives 0x800A0BCD, although the object has just written that row. After the new SetRecord, the filter names the row's id, and GetRecord returns "Vocalist".

I considered putting the new text into the filter, but an id is better. If the caller's surrounding transaction is rolled back, the row has its old text again and a filter on the new text would miss it, while the id still fits. Creation holds its row by id for the same reason. I change the filter only after Update has succeeded and only when the text was in the mask, so a refused rename leaves the selection as it was. The comment in SelectByName has to say this too, because it now describes the selection only until a rename.

The text sits in a differently named member of the two record types, and the template cannot reach it through Table without a change to the header. Two small overloads of ArtTextOf solve that inside this source file, and they turn a null pointer into an empty text, as Table::Write does. The signatures of FindOrAddArtistKind, FindOrAddArtistName and InsertArtistLink stay untouched, so the registration code that calls them is unaffected. I also correct the remark in Artist::SetRecord that an empty text stands as it is, since FindOrAddArtRow gives it a free default text.

Tests should pin down the link case above: the duplicate-key code, link 15 still on name 9, and no change to the reference title when mask 0x8 was given as well. A second test should give a brand-new kind together with an existing double, if the data allows it, or remove the link beforehand, and check that a refused call leaves no new rows. For kinds and names I would test a rename to a taken text, a rename that differs only in case, a rewrite of the same text, and GetRecord after renaming an object selected by text. Ordinary changes with free texts should give S_OK as before.

@@ -27,6 +27,70 @@
 void FreeText(char*& text) {
   if (text) CoTaskMemFree(text);
   text = nullptr;
+}
+
+// The id that no row has, given where a search shall leave out no row.
+constexpr LONG kNoArtRow = -1;
+
+// Reads the first column of the statement's first row as a number; false, with `value` left as it
+// is, when there is no row.
+bool ReadArtNumber(CDaoDatabase* db, const CString& statement, LONG& value) {
+  CDaoRecordset rs(db);
+  rs.Open(dbOpenSnapshot, statement, dbReadOnly);
+  const CloseOnExit closing{rs};
+  if (rs.IsEOF()) return false;
+  value = static_cast<LONG>(rs.GetValue(0).as_integer());
+  return true;
+}
+
+// Finds the content's link to a kind and a name with these texts; false when it has none.
+bool FindLinkByTexts(CDaoDatabase* db, LONG contentsID, const char* kind, const char* name,
+                     LONG& id) {
+  CDaoArtist rs(db);
+  rs.m_strFilter.Format("(%s = %ld) AND (%s = '%s') AND (%s = '%s')",
+                        Str(IDS_CONTENTS_ID).c_str(), static_cast<long>(contentsID),
+                        Str(IDS_KIND).c_str(), jet_quoted(kind).c_str(), Str(IDS_NAME).c_str(),
+                        jet_quoted(name).c_str());
+  rs.Open(dbOpenDynaset, nullptr, kReadOnly);
+  const CloseOnExit closing{rs};
+  if (rs.IsBOF()) return false;
+  // Copied while the fields still belong to the found row.
+  id = rs.m_artistID;
+  return true;
+}
+
+// The same by the ids of the kind and name rows. The link `exceptID` is passed over, so that a
+// link about to be changed is not taken for its own duplicate.
+bool FindLinkByIds(CDaoDatabase* db, LONG contentsID, LONG kindID, LONG nameID, LONG exceptID,
+                   LONG& id) {
+  return ReadArtNumber(
+      db,
+      CString::Formatted(
+          "SELECT [artist ID] FROM [artist] WHERE ([contents ID] = %ld) AND ([artist kind ID] = "
+          "%ld) AND ([artist name ID] = %ld) AND ([artist ID] <> %ld)",
+          static_cast<long>(contentsID), static_cast<long>(kindID), static_cast<long>(nameID),
+          static_cast<long>(exceptID)),
+      id);
+}
+
+// Whether a kind or name row other than `exceptID` has that text.
+template <typename Table>
+bool ArtTextTaken(CDaoDatabase* db, const char* text, LONG exceptID) {
+  Table rs(db);
+  rs.m_strFilter.Format("(%s = '%s') AND (%s <> %ld)", Table::kTextColumn,
+                        jet_quoted(text).c_str(), Table::kIdColumn, static_cast<long>(exceptID));
+  rs.Open(dbOpenDynaset, nullptr, kReadOnly);
+  const CloseOnExit closing{rs};
+  return !rs.IsBOF();
+}
+
+// The text that Table::Write stores for mask 0x2, where a null pointer counts as an empty text.
+// Overloaded for both records, since the member has another name in each.
+CString ArtTextOf(const AVDBRecordOfArtkind& record) {
+  return CString(record.kind ? record.kind : "");
+}
+CString ArtTextOf(const AVDBRecordOfArtname& record) {
+  return CString(record.name ? record.name : "");
 }
 
 }  // namespace
@@ -112,18 +176,10 @@
   CDaoDatabase* db = Db();
   // With a null kind or name the check is not needed: FindOrAddArtRow then adds a row under a free
   // default text, and no link can point to that row yet.
-  if (kind && name) {
-    CDaoArtist rs(db);
-    rs.m_strFilter.Format("(%s = %ld) AND (%s = '%s') AND (%s = '%s')",
-                          Str(IDS_CONTENTS_ID).c_str(), static_cast<long>(contentsID),
-                          Str(IDS_KIND).c_str(), jet_quoted(kind).c_str(), Str(IDS_NAME).c_str(),
-                          jet_quoted(name).c_str());
-    rs.Open(dbOpenDynaset, nullptr, kReadOnly);
-    const bool exists = !rs.IsBOF();
-    rs.Close();
-    // Reports the duplicate with the database's own duplicate-key code.
-    if (exists) throw_hresult(dao_scode(dao_error::kDuplicateKey));
-  }
+  LONG existing = kNoArtRow;
+  // Reports the duplicate with the database's own duplicate-key code.
+  if (kind && name && FindLinkByTexts(db, contentsID, kind, name, existing))
+    throw_hresult(dao_scode(dao_error::kDuplicateKey));
   Transaction t(Root());
   const LONG kindID = FindOrAddArtistKind(db, kind);
   const LONG nameID = FindOrAddArtistName(db, name);
@@ -166,18 +222,8 @@
 // null texts go to AddLink, which gives the new link a kind and a name under default texts.
 HRESULT Artist::SelectByIds(LONG artistKindID, LONG artistNameID, LONG flags) {
   return SelectLink(flags, nullptr, nullptr, [&](LONG contentsID, LONG& id) {
-    CDaoRecordset rs(Db());
-    rs.Open(
-        dbOpenSnapshot,
-        CString::Formatted(
-            "SELECT [artist ID] FROM [artist] WHERE ([contents ID] = %ld) AND ([artist kind ID] = "
-            "%ld) AND ([artist name ID] = %ld)",
-            static_cast<long>(contentsID), static_cast<long>(artistKindID),
-            static_cast<long>(artistNameID)),
-        dbReadOnly);
     // No such link: the failure is returned through SelectLink, which then sets no filter.
-    if (rs.IsEOF()) return E_FAIL;
-    id = static_cast<LONG>(rs.GetValue(0).as_integer());
+    if (!FindLinkByIds(Db(), contentsID, artistKindID, artistNameID, kNoArtRow, id)) return E_FAIL;
     return S_OK;
   });
 }
@@ -186,19 +232,7 @@
 // is given. Without that flag a missing kind or name is not added; the search just fails.
 HRESULT Artist::SelectByNames(const char* kind, const char* name, LONG flags) {
   return SelectLink(flags, kind, name, [&](LONG contentsID, LONG& id) {
-    CDaoArtist rs(Db());
-    rs.m_strFilter.Format("(%s = %ld) AND (%s = '%s') AND (%s = '%s')",
-                          Str(IDS_CONTENTS_ID).c_str(), static_cast<long>(contentsID),
-                          Str(IDS_KIND).c_str(), jet_quoted(kind).c_str(), Str(IDS_NAME).c_str(),
-                          jet_quoted(name).c_str());
-    rs.Open(dbOpenDynaset, nullptr, kReadOnly);
-    if (rs.IsBOF()) {
-      rs.Close();
-      return E_FAIL;
-    }
-    // Copied before Close, while the fields still belong to the found row.
-    id = rs.m_artistID;
-    rs.Close();
+    if (!FindLinkByTexts(Db(), contentsID, kind, name, id)) return E_FAIL;
     return S_OK;
   });
 }
@@ -230,18 +264,30 @@
     CDaoDatabase* db = Db();
     OpenOn(*rs_, db, filter_, flags_);
     const LONG id = rs_->m_artistID;
+    const LONG contentsID = rs_->m_contentsID;
+    const LONG oldKindID = rs_->m_artistKindID, oldNameID = rs_->m_artistNameID;
+    rs_->Close();
+    if (flags_ & AVDB_SELECT_READONLY) return dao_scode(dao_error::kReadOnly);
+    // New kind and name rows, the name row's reference and the link itself are written together:
+    // each way out before Commit takes all of them back.
+    Transaction t(Root());
     // Starts from the current ids, so a part whose bit is not set in the mask is written back
     // unchanged.
-    LONG kindID = rs_->m_artistKindID, nameID = rs_->m_artistNameID;
-    rs_->Close();
-    if (flags_ & AVDB_SELECT_READONLY) return dao_scode(dao_error::kReadOnly);
-    // A kind and a name by text (an empty text stands as it is).
+    LONG kindID = oldKindID, nameID = oldNameID;
+    // A kind and a name by text (an empty text is replaced by a free default text).
     if (mask & 0x2)
       kindID = FindOrAddArtRow<CDaoArtkindTable>(db, record->kind ? record->kind : "");
     // A new name points the link to another name row and does not rewrite the old one, so other
     // links with the old name keep it.
     if (mask & 0x4)
       nameID = FindOrAddArtRow<CDaoArtnameTable>(db, record->name ? record->name : "");
+    // As in AddLink, a second link of the content to the same kind and name is refused. A link
+    // that keeps its ids is not searched for, so its reference can be changed even where an equal
+    // link already stands in the table.
+    LONG twin = kNoArtRow;
+    if ((kindID != oldKindID || nameID != oldNameID) &&
+        FindLinkByIds(db, contentsID, kindID, nameID, id, twin))
+      return dao_scode(dao_error::kDuplicateKey);
     // The reference title and URL stand in the name row, not in the link, so a change shows in
     // each link that uses this name. When bit 0x4 is set too, nameID is already the new name, and
     // that row gets them.
@@ -272,20 +318,19 @@
     }
     // An UPDATE that matches no row is not an error, so the link is looked up again and its
     // absence reported as E_FAIL.
-    CDaoRecordset check(db);
-    check.Open(dbOpenSnapshot,
-               CString::Formatted("SELECT count(*) FROM [artist] WHERE [artist ID] = %ld",
-                                  static_cast<long>(id)),
-               dbReadOnly);
-    const bool exists = check.GetValue(0).as_integer() > 0;
-    check.Close();
-    if (!exists) return E_FAIL;
+    LONG links = 0;
+    ReadArtNumber(db,
+                  CString::Formatted("SELECT count(*) FROM [artist] WHERE [artist ID] = %ld",
+                                     static_cast<long>(id)),
+                  links);
+    if (links <= 0) return E_FAIL;
     db->Execute(
         CString::Formatted(
             "UPDATE [artist] SET [artist kind ID] = %ld, [artist name ID] = %ld WHERE [artist "
             "ID] = %ld",
             static_cast<long>(kindID), static_cast<long>(nameID), static_cast<long>(id)),
         dbFailOnError);
+    t.Commit();
     return S_OK;
   });
 }
@@ -377,14 +422,7 @@
     if (flags & AVDB_SELECT_CREATE) {
       // FindOrAddArtRow would quietly reuse an existing row, so a text already taken is refused
       // here first. An empty text needs no check, because it is replaced by a free default text.
-      if (!Empty(text)) {
-        Table rs(Db());
-        rs.m_strFilter.Format("%s = '%s'", Table::kTextColumn, jet_quoted(text).c_str());
-        rs.Open(dbOpenDynaset, nullptr, kReadOnly);
-        const bool exists = !rs.IsBOF();
-        rs.Close();
-        if (exists) return E_FAIL;
-      }
+      if (!Empty(text) && ArtTextTaken<Table>(Db(), text, kNoArtRow)) return E_FAIL;
       Transaction t(root_);
       const LONG id = FindOrAddArtRow<Table>(Db(), text);
       t.Commit();
@@ -392,7 +430,8 @@
       filter_.Format("%s = %ld", Table::kIdColumn, static_cast<long>(id));
     } else {
       // Without creating, the selection is the text itself: each later call opens whichever row
-      // bears it then, and nothing is checked now.
+      // bears it then, and nothing is checked now. Once SetRecord has written a text through this
+      // object, the selection is that row's id instead.
       filter_.Format("%s = '%s'", Table::kTextColumn, jet_quoted(text).c_str());
     }
     flags_ = flags;
@@ -421,12 +460,24 @@
   return Guard([&] {
     OpenOn(*rs_, Db(), filter_, flags_);
     const CloseOnExit closing{*rs_};
+    const LONG id = rs_->m_id;
+    // A text that another row has is refused, as it is when a row is created. The row itself is
+    // left out of the search, so a text may change in case alone, and a text that stays the same
+    // is not searched for. A read-only selection goes on to Edit, which reports that error.
+    if ((mask & 0x2) && !(flags_ & AVDB_SELECT_READONLY)) {
+      const CString text = ArtTextOf(*record);
+      if (rs_->m_text != text && ArtTextTaken<Table>(Db(), text.c_str(), id))
+        return dao_scode(dao_error::kDuplicateKey);
+    }
     // Edit has to come before Table::Write changes the fields, and Update stores them; if one of
     // them throws, the guard above closes the recordset.
     rs_->Edit();
     Table::Write(*rs_, *record, mask);
     rs_->Update();
     rs_->Close();
+    // An object selected by its text would lose the row with the old text. The id holds it, even
+    // if a transaction of the caller takes the new text back later.
+    if (mask & 0x2) filter_.Format("%s = %ld", Table::kIdColumn, static_cast<long>(id));
     return S_OK;
   });
 }
